When config.json contains a syntax error, the service says what kind of error it is but not where, so whoever edits the file by hand has to search all of it. The message should also give the line and column near which parsing failed. Valid JSON whose outermost value is not an object is currently rejected with a parser text that reports no error; that message should state what is expected instead.

ServiceConfig::fromJson handles two different failures with one condition. It throws the same ConfigError when QJsonDocument::fromJson reports a parse error and when the document parses but is not an object. The message is "not a JSON object: " followed by error.errorString(). For a syntax error that gives the category and nothing about the position, although QJsonParseError also carries an offset, which the present code ignores. For a document such as [] there is no parse error at all, so the text after the prefix is Qt's description of NoError, and the reader is told that the file is refused because no error occurred.

The service reads this configuration from a file in its data folder, so people probably edit it by hand, and a forgotten comma is the likeliest mistake. A raw byte offset would be cheap to print, but most editors navigate by line and column, so I convert it. I do not quote the offending line in the message, because node entries include passwords and the message may well end up in a log. The conversion goes into a small free function beside the other helpers, since Reader only exists once there is a parsed object to read.

Take an object with "a": 1 on its second line, no comma after it, and "b": 2 on its third line, each indented by two spaces. Today the message contains only the prefix and Qt's description of the problem. If the parser stops at offset 14, just after the opening quote of "b", the new message adds "near line 3, column 4". For [] the present message is the prefix plus Qt's no-error text, while the new one is "not a JSON object: the outermost value must be an object in { }".

The arithmetic needs care at the start of the file. I take the bytes before the offset and search only those for the last newline. On the first line lastIndexOf returns -1, so the line starts at 0, and offset 0 becomes line 1, column 1. Files with \r\n endings get the right line number because only \n is counted. The column is measured after decoding the start of the line as UTF-8, so a Chinese name earlier on that line does not inflate it to three columns per character; a character outside the basic plane still counts as two. The parser can stop slightly past the real mistake, and for a missing comma it only notices at the next token, so the message says "near" and does not claim an exact position.

Both cases still throw ConfigError, and both messages keep their prefix, so code that only catches the exception is unaffected. Whether any test compares the complete message still has to be checked. New tests should pin the line number for an error on a later line, the position for an error on the first line, and the text for a top-level list. I would assert the line and not the exact column for real syntax errors, because the precise stopping point belongs to Qt's parser.

@@ -126,6 +126,19 @@
     QString m_where;
 };
 
+// Names a byte offset in the file as a line and column, both counted from 1, so that the place can
+// be found in an editor. The column counts the decoded text, not the bytes, because names and
+// labels need not be ASCII.
+std::string lineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so that line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // plan() and node() return the first match, so a second entry with the same id could never be
 // found.
 template <typename T> void requireUniqueIds(const QList<T>& items, const char* what)
@@ -155,8 +168,15 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw ConfigError("not a JSON object: " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop a little past the mistake: a missing comma shows only at the next
+        // token. Hence "near".
+        throw ConfigError("not a JSON object: " + error.errorString().toStdString() + " near " +
+                          lineAndColumn(json, error.offset));
+    }
+    // Valid JSON of another kind, such as a list: the parser has no error to describe here.
+    if (!document.isObject()) {
+        throw ConfigError("not a JSON object: the outermost value must be an object in { }");
     }
     const Reader root(document.object(), QStringLiteral("config"));
     ServiceConfig c;
